The page's token commands, read_auth_token, store_auth_token and clear_auth_token, each go to the async pool as an independent job, so two calls made close together can take effect in either order. A token stored just after another can lose to the older one, and a read can be answered as if an earlier store had not happened. Each token call should take effect, and be answered, only after the token calls dispatched before it. Other async commands must not be held up by this, and refusals and argument errors should still be answered immediately.

The three token commands are ordinary async rows. Each has async set to true, is limited to main, and refuses other windows with kTokenRefused. When such a call has passed the checks, dispatch_command wraps its body and the respond function in a QRunnable and hands it to shell.async_pool(). Nothing connects that job to the token job started just before it.

That independence suits commands that do not affect each other, but these three work on the same stored session token. A QThreadPool takes jobs of equal priority in the order they were started, but it runs them on several threads at once. Two token jobs that start close together therefore race to reach the secret. SessionSecret has a mutex, which probably keeps the calls from overlapping, but a mutex does not say who gets it first.

Take a page that calls store_auth_token with "t1" and then with "t2". Under the present lines both jobs can be running on separate pool threads, and the second may get to the secret before the first. Then "t2" is stored, "t1" overwrites it, and both calls are answered as successful. The next start of the application reads "t1", although the page last asked for "t2" to be kept. Under the new lines the "t2" job does not begin until the "t1" job has returned and its answer has been sent, so "t2" is what remains.

The second example is a clear followed by a store, as when a member signs out and straight back in. If the store overtakes the clear today, the new token is removed and the member has to sign in again at the next start. A page that awaits each answer before its next call avoids this, but a reload breaks that discipline. The reloaded page knows nothing of the calls its predecessor left in the pool, and its first read can overtake a store that is still on its way. The order has to be kept on the native side, where the calls already arrive one by one on the UI thread.

The simplest alternative is to drop async from the three rows, since synchronous bodies run in dispatch order. That is out of the question, because a call into the secret store may show a keyring prompt and waits for as long as the member takes. The UI thread would be frozen for that whole time. Limiting the shared pool to one thread would also give an order, but a waiting prompt would then hold up start_system_audio, the AirPlay reads and every other async command.

A separate QThreadPool with one thread just for tokens would work as well. It would need an owner and a place in the shutdown sequence, though, whereas the shell already owns a pool with a defined lifetime. I prefer a small queue, Lane, on top of that pool. Its first job claims one pool thread, and that thread then empties the queue in order. A row names its lane the same way it names its windows, so the table remains the place where a command's behaviour is declared.

The delicate point in Lane is the moment the queue runs empty. If the draining thread found the queue empty, released the mutex and only then cleared draining_, a job added in between would see draining_ still true and would not be run until a later job started the lane again. So next() checks waiting_ and clears draining_ under one lock. A job added before that point is picked up by the running loop, and a job added after it starts a new pool job. Two drain loops cannot run jobs side by side, because the older loop has nothing left to run by the time the flag is cleared.

The lock is held only while the deque is touched, not while a job runs. Adding a job is therefore quick even when the current one is waiting at a keyring prompt, and the UI thread is not blocked by dispatching a second token call. A failing body does not break the loop either, because the job calls guarded, which turns an exception into an answer before respond is called.

There is one difference the page can notice. While read_auth_token waits at an unlock prompt, a store_auth_token call made afterwards is not answered until the read is. That follows directly from the order we want, and the mutex in SessionSecret probably causes much the same wait already. On the positive side, waiting token calls now take up a single pool thread between them instead of one each.

Exit needs a thought, since a queue could keep the application open. At exit cancel_keyring_prompts goes to SessionSecret::cancel_pending, which ends the calls that are waiting and makes later ones fail at once. Token jobs still in the lane then run quickly one after another, and the drain loop ends. The lane itself is a function-local static, so it should outlive the shell's pool, whose job refers to it. The job must not start further pool jobs from inside the pool, and draining in a loop avoids exactly that.

Refusals and argument errors are answered before dispatch_command reaches the code that starts the job, so they do not enter the lane. A store_auth_token call without its token argument still gets its error immediately, even while an earlier read is waiting. Async rows without a lane take the else branch, which starts the same kind of job on the same pool as today. I leave open_annotation, the audio start and the AirPlay commands without a lane, because they do not share the token and should not wait for a keyring prompt.

A test should hold the first of several token calls, for instance with a respond sink that blocks, dispatch two more, and check that neither is answered until the first is released. It should then check that the answers come in dispatch order. Storing "t1" and "t2" and then reading should give "t2" on every repetition. One more case should dispatch a token call after the lane has run empty and expect an answer, since that covers the handling of draining_. Finally, an async command without a lane should be answered while the token call is still held, provided the pool has a second thread.

@@ -26,7 +26,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <span>
 
 namespace app {
@@ -39,6 +41,52 @@
 // Arguments are decoded before a body runs; a body is what is left to do with them.
 using Body = std::function<Answer()>;
 using Decode = std::function<Body(shell::Shell&, const CommandCall&)>;
+
+// Runs its jobs one after another, in the order they were added, while the rest of the pool goes
+// on beside them. However many jobs wait, they take up one pool thread between them.
+class Lane {
+ public:
+  // Any thread; never waits for a job. `pool` is used only when the lane is idle: otherwise the
+  // thread that is already emptying the queue gets to this job in its turn.
+  void start(QThreadPool& pool, std::function<void()> job) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(std::move(job));
+      if (draining_) return;
+      draining_ = true;
+    }
+    pool.start(QRunnable::create([this] { drain(); }));
+  }
+
+ private:
+  void drain() {
+    while (const auto job = next()) job();
+  }
+
+  // The next job, or an empty function when none waits. Finding the queue empty and giving up the
+  // drain happen under one lock, so a job added at that moment is never left behind.
+  std::function<void()> next() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) {
+      draining_ = false;
+      return nullptr;
+    }
+    auto job = std::move(waiting_.front());
+    waiting_.pop_front();
+    return job;
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> waiting_;
+  bool draining_ = false;
+};
+
+// Shared by the commands that read or change the session token: the last one called has to be the
+// last one to take effect, also when a reloaded page knows nothing of the calls before it.
+Lane& token_lane() {
+  static Lane lane;
+  return lane;
+}
 
 using Labels = std::span<const std::string_view>;
 constexpr Labels kAnyWindow{};
@@ -55,6 +103,9 @@
   // True sends the body to the async pool, for work that may block; false runs it on the thread
   // that called dispatch_command, which waits for it to finish.
   bool async = false;
+  // For async commands only. Commands that name the same lane run, and are answered, in the order
+  // they were called; null: the body runs beside whatever else is in the pool.
+  Lane* lane = nullptr;
   Labels windows = kAnyWindow;
   const char* refusal = nullptr;
   // Runs on the dispatching thread and may throw ArgumentError. The body it returns can outlive
@@ -233,6 +284,7 @@
        }},
       {.name = "read_auth_token",
        .async = true,
+       .lane = &token_lane(),
        .windows = kMain,
        .refusal = kTokenRefused,
        .decode =
@@ -243,6 +295,7 @@
        }},
       {.name = "store_auth_token",
        .async = true,
+       .lane = &token_lane(),
        .windows = kMain,
        .refusal = kTokenRefused,
        .decode =
@@ -252,6 +305,7 @@
        }},
       {.name = "clear_auth_token",
        .async = true,
+       .lane = &token_lane(),
        .windows = kMain,
        .refusal = kTokenRefused,
        .decode =
@@ -334,7 +388,13 @@
     }
     // The job copies the body and the respond function, since the call belongs to the caller and
     // may be gone when the job starts. The answer is then sent from a pool thread.
-    shell.async_pool().start(QRunnable::create([body, respond = call.respond] { respond(guarded(body)); }));
+    auto job = [body, respond = call.respond] { respond(guarded(body)); };
+    // The answer is part of the job, so in a lane the answers keep the order of the calls too.
+    if (command.lane) {
+      command.lane->start(shell.async_pool(), std::move(job));
+    } else {
+      shell.async_pool().start(QRunnable::create(std::move(job)));
+    }
     return true;
   }
   return false;
